Setting the text of a drop-down list combo box to something that matches none of its items silently leaves the box with no choice. Provide a diagnostic message, off by default, that identifies the box and the rejected text, so a lost choice can be traced.

TCustomComboBox::SetText looks the text up with findText and passes the result straight to setCurrentIndex. When nothing matches, the index is -1. An editable box still shows the text through setEditText, but a drop-down list has no edit field, so the text disappears and any earlier choice goes with it. The header documents this outcome, so the behaviour is right, but nothing records that it happened. The blank box gives no hint whether the caller passed a stale value, a stray space, or a text set before the items were filled in.

I keep the result and only report it. Raising an exception would break callers that rely on the documented "none" outcome. A Qt logging category suits this better than plain debug output, because its default level can suppress debug messages until a logging rule enables them. That matters because the message contains the text itself, which may be a user's value. The text has to be there, since its exact spelling usually explains the mismatch, and QDebug puts quotes around a QString, so trailing spaces show.

Take a box named Unit with the items "kg" and "lb" and index 1. SetText("kg ") makes findText return -1, and today the choice goes without a trace. With the category enabled, the message gives the class name, "Unit", "kg ", a count of 2 and the previous index 1. The message has to be written before setCurrentIndex, or the previous index would already read -1. SetText("KG") finds index 0, because MatchFixedString ignores case here, and logs nothing.

An empty text that matches no item stays quiet, as it is the ordinary way to clear a choice. An editable box stays quiet too, since free text is normal there. A test should enable the category, capture messages through a Qt message handler, and check that the unmatched list case produces one message while the matched, empty and editable cases produce none. It should also check that ItemIndex is still -1 after the unmatched text.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,11 @@
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the combo boxes. Debug messages may hold a user's values:
+// they are off until a logging rule turns them on
+// ("zel.platform.combobox.debug=true").
+Q_LOGGING_CATEGORY(lcComboBox, "zel.platform.combobox", QtWarningMsg)
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -412,6 +418,15 @@
     QComboBox* b = CB(widget_);
     ++programmatic_;
     const int i = b->findText(Q(s), Qt::MatchFixedString);
+    // A drop-down list has no field to show a text without an item: the
+    // text is lost and the box left without a choice. An empty text is the
+    // usual way to clear the choice and is not reported.
+    if (i < 0 && !s.empty() && !b->isEditable()) {
+        qCDebug(lcComboBox).nospace()
+            << ClassName() << ' ' << Q(Name) << ": no item equals " << Q(s)
+            << ", choice cleared (items: " << b->count()
+            << ", index before: " << b->currentIndex() << ')';
+    }
     b->setCurrentIndex(i);
     if (b->isEditable()) b->setEditText(Q(s));
     --programmatic_;
